The entries computed for the installation folder can name the same target more than once. This happens when the files document maps several top-level folders of the payload to one place, or when items differ only in case. Within the files and within the folders, each target should appear once, in the position and spelling of its first item, so that whoever works through the entries handles it once.

Place handles every item on its own. It asks Destination for the path, normalizes it, refuses what leaves the installation folder, and appends whatever is not below a permanent path. Nothing compares a new path with those already in out. FilesDocument::mapping allows several folder names to share one destination, so two different items can legitimately end at the same path. The list that results then claims more files or folders than there are. The uninstaller uses InstallFolderEntries when it has to work from the payload's item list, and a repeated path probably means a second, pointless attempt on something already handled.

Take an installation folder C:\App and a mapping that sends both Files and Files64 to $intallpath$. The folder items Files\Bin and Files64\bin currently give C:\App\Bin and C:\App\bin, which are two entries for one folder on Windows. With the change, out receives only C:\App\Bin. A further item, Files64\Lib, still gives C:\App\Lib after it, because its target is new.

The check belongs in Place, after normalization. Comparing the raw items earlier would miss the main case, since Files\Bin and Files64\Bin are different texts until the mapping is applied. NormalizeAbsolutePath already unifies separators and removes repeated and trailing ones, so only case can still separate two spellings of a target. For that I use base::FoldPathCase, which path_util.h describes as the one case rule for paths. Its folded text is meant for comparing only, so it goes into the set while out keeps the normalized path as the item spelled it.

I prefer a set beside the vector to the two obvious alternatives. Sorting and then removing neighbours would lose the order of the items, which a caller may rely on, and would make the surviving spelling arbitrary. Scanning out with EqualsIgnoringPathCase for every item would keep the order, but it costs quadratic time on a payload with many files. An unordered_set of folded paths needs one lookup per item and leaves the order alone. It requires the <unordered_set> header, and the description at the top of the file should mention the new rule.

The set is local to one call of Place, so files and folders are not compared with each other: a file and a folder with the same target are a different kind of conflict, and I do not want to settle it silently here. An item that would leave the installation folder is still logged each time it occurs, because that refusal comes before the new check. The observable difference is a shorter result when targets repeat; without repeats the entries are the same as today. A test should map two top-level folders to the installation folder, give both the same subfolder in different case, and expect a single entry in the first spelling, with the other entries in their original order.

@@ -4,9 +4,11 @@
  * one through Destination, which resolves its first component by the files document's mapping, and
  * then through Place, which normalizes the result and drops items outside the folder or below a
  * permanent path. Items bound for other destinations vanish silently, while an escaping item is
- * logged.
+ * logged. Items of one list that end at the same path, ignoring case, give a single entry.
  */
 #include "uninstaller/payload_file_list.h"
+
+#include <unordered_set>
 
 #include "7z/file_path_rules.h"
 #include "base/logging.h"
@@ -68,8 +70,14 @@
   return false;
 }
 
+// Adds the targets of |items| to |*out|, in the order of the items and each target once. The
+// mapping may send several top components to one folder, so different items can share a target:
+// "Files\Bin" and "Files64\Bin" do when both top components go to the installation folder. The
+// first such item gives the entry, in its own spelling.
 void Place(const std::vector<std::wstring>& items, const _7z::FilesDocument& document,
            const std::wstring& install_path, std::vector<std::wstring>* out) {
+  // The targets added so far, case folded; for comparing only, |*out| gets the path as spelled.
+  std::unordered_set<std::wstring> placed;
   for (const std::wstring& item : items) {
     const std::wstring path = Destination(item, document, install_path);
     if (path.empty()) continue;
@@ -81,7 +89,9 @@
                    << "\" would leave the installation folder: left out";
       continue;
     }
-    if (!IsBelowPermanentPath(normal, document, install_path)) out->push_back(normal);
+    if (IsBelowPermanentPath(normal, document, install_path)) continue;
+    // Separators are alike after normalizing, so two spellings of one target differ only in case.
+    if (placed.insert(base::FoldPathCase(normal)).second) out->push_back(normal);
   }
 }
 
